The template tests say little about how a build runs. The Awake check in TestEnemy is true for any enemy that has a parent, whatever is in place by then. Nothing records when OnEnable comes, and the one check for a half-made object uses a template that does not exist. Please make the tests show that every enemy wakes with its whole subtree in place, that enabling waits until all of them are awake, that a tree built under a hidden parent is enabled only once the parent is shown, and that a build failing part-way leaves nothing behind.

The weak point is the assignment in TestEnemy's Awake. It sets `childrenSeenInAwake` to `Object().Parent() != nullptr || Object().FindChild("HitBox") != nullptr`. For a root object the first half is false, so the flag really depends on HitBox. For an enemy with a parent the first half is true at once, and the flag says nothing about the tree.

The instance `a` in the independence test shows this with values. It is built from Enemys/Forest/1 under the object "Field", so `Parent()` is not null when it wakes. The flag would be true even if HitBox were attached only after Awake. That test does not read the flag today, and reading it as it stands would add nothing.

The second gap is OnEnable. TemplateLibrary promises that components get Awake once the whole tree is built, then OnEnable where active. TestEnemy does not override OnEnable and only counts its Awake calls, so it has no means of noticing an enemy that is enabled while another one is still asleep.

The third gap is the closing check of the error test. It instantiates "Maps/Forest/99", expects a TemplateError and then expects `RootCount()` to be 0. Its comment speaks of a half-made object, but the template is missing, so the failure probably comes before any object is created. A build that has already made something and then stops is the case the comment describes, and this call does not reach it.

For the tree I replace the flag with the list of names found below the object at the moment of Awake. Afterwards I compare it with the same list taken from the finished tree. For the root of Enemys/Forest/1 this keeps the old guarantee, because the test goes on to assert that `enemy.Find("HitBox")` is not null, so the name has to be in both lists. A simple count of descendants would also work, but names make a failed comparison readable, and they would catch an object that is present but not yet named.

For the order I give TestEnemy one static counter, `lastTurn`, and each hook stores the next value in `awakeTurn` or `enableTurn`. I prefer this to a shared log of hook names. The library may build something of its own while it checks a loaded file, and such a build would write extra entries into a log. Turns kept on each component are unaffected, since I only compare the turns of enemies in one tree. The counter is not reset between tests, which is harmless for the same reason.

The helper `ExpectHooksRanInOrder` collects every TestEnemy in a tree, hidden ones included, and finds the highest `awakeTurn`. Each enemy that is active and enabled must have an `enableTurn` above that value, and any other must still have 0. Take three nested enemies with the counter at 0. The expected run gives Awake turns 1, 2 and 3 and OnEnable turns 4, 5 and 6, and the check passes. If each enemy were enabled right after waking, the Awake turns would be 1, 3 and 5, the root would have `enableTurn` 2, and the check would fail because 2 is not greater than 5. The old class records only one Awake call per enemy in both runs.

The nested tree comes from JSON text inside the test file, built through `InstantiateJson`, which the library offers for tests and tools. The alternative is more files in the data folder, but then the reader of the test would have to open another file to see why a case fails. The fields I use are the ones the templates already rely on: components with a type and hp, and children. I also give each child a name, which I take to be the field that names HitBox in the data files; no check depends on its value.

The hidden case needs no extra JSON field, because hiding the parent is enough. I create an object, call `SetActive(false)` on it and build the nested tree under it. The new root keeps its own active flag but is not active in the hierarchy, so every enemy should be awake with `enableTurn` at 0. After `parent.SetActive(true)` the same helper takes its other branch and demands a turn later than every Awake. I also check that `awakeCalls` is still 1 for each enemy, so that showing the parent cannot wake them twice.

For the failed build I use two texts. One has a valid TestEnemy followed by another whose hp is the string "many", and `JsonReader::Int` documents a wrong type as an error. The other has a child whose component type is Flamethrower, a kind that is not registered. In both, something valid comes before the fault, so by the time the error is thrown there should be at least one object under construction.

Each text is built once as a root and once under the field object, because the two are stored in different places: roots in the scene, children in their parent. After a failure `RootCount()` must be 1, which is the field alone, and `field.ChildCount()` must be 0. `Scene::AbortConstruction` is described as dropping an object without running any hook, so `lastTurn` must also be the same before and after the failures. A last valid build in the same scene shows that it still works.

The copy of a live instance needs some care. Scene copies go through the copy constructor, so `d` starts with the turns and names of `a` already filled in. Running only the helper on `d` could therefore pass on inherited values. I add a comparison that the `awakeTurn` of `d` is greater than the `enableTurn` of `a`, and this can only hold if `d` ran its own Awake afterwards.

The helper is also used for `a`, `b` and `c` in that test. For `a` it has to run before HitBox is shown and the instance is renamed, so that it looks at the tree as it was built. For `b` and `c` it belongs in the existing loop. That also covers a tree under a parent and two trees built as roots from the same template.

The rest is small. The comment beside the missing-template check has to say what that check really covers and point to the new case, and the introduction at the top should mention hooks and the JSON kept in the file. The checks on hp, layer and HitBox around these places stay as they are. Every new expectation rests on what the engine's headers promise, so the tests should pass against the engine as it is; I still have to confirm that by running them.

@@ -2,10 +2,16 @@
  * Tests how JSON templates become live game objects, using the small template files under
  * tests/engine/data. The Library fixture registers the engine's component kinds plus TestEnemy, a
  * kind defined here, and points a TemplateLibrary at that folder. Tests then load templates or
- * instantiate them into a Scene, and look at the resulting tree, its independence from other
- * copies, and the errors for bad files and paths.
+ * instantiate them into a Scene, and look at the resulting tree, the order of its hooks, its
+ * independence from other copies, and the errors for bad files and paths. Cases that are only
+ * about building keep their JSON in this file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -15,6 +21,17 @@
 using namespace bw::engine;
 
 namespace {
+
+// The names of all objects below `object`, parents before children, hidden ones included.
+std::vector<std::string> NamesBelow(const GameObject& object) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    const GameObject& child = object.Child(i);
+    names.push_back(child.Name());
+    for (const std::string& name : NamesBelow(child)) names.push_back(name);
+  }
+  return names;
+}
 
 // A game-side component kind made from template data.
 class TestEnemy : public ClonableComponent<TestEnemy> {
@@ -22,14 +39,20 @@
   explicit TestEnemy(int hpValue) : hp(hpValue) {}
   int hp;
   int awakeCalls = 0;
-  bool childrenSeenInAwake = false;
+  // All enemies draw their turns from one counter, so the turns tell which hook ran first; 0 means
+  // that the hook has not run.
+  static inline int lastTurn = 0;
+  int awakeTurn = 0;
+  int enableTurn = 0;
+  std::vector<std::string> namesInAwake;
 
  protected:
   void Awake() override {
     ++awakeCalls;
-    // The whole tree is in place before anyone wakes.
-    childrenSeenInAwake = Object().Parent() != nullptr || Object().FindChild("HitBox") != nullptr;
-  }
+    awakeTurn = ++lastTurn;
+    namesInAwake = NamesBelow(Object());
+  }
+  void OnEnable() override { enableTurn = ++lastTurn; }
 };
 
 struct Library {
@@ -46,6 +69,11 @@
       return o.AddComponent<TestEnemy>(j.Int("hp", 1));
     });
   }
+  // Builds from JSON text instead of a template file.
+  GameObject& Build(Scene& scene, const std::string& text, GameObject* parent = nullptr) {
+    return library.InstantiateJson(scene, nlohmann::json::parse(text), "Inline", "Inline.json",
+                                   parent);
+  }
   // Gives the message of the TemplateError, or an empty string if nothing was thrown. Exceptions
   // of other types pass through and fail the test.
   std::string ErrorOf(const std::string& path) {
@@ -58,6 +86,36 @@
   }
 };
 
+// An enemy on each of three levels.
+constexpr char Nested_Enemies[] = R"({
+  "components": [{"type": "TestEnemy"}],
+  "children": [{
+    "name": "Arm",
+    "components": [{"type": "TestEnemy"}],
+    "children": [{"name": "Hand", "components": [{"type": "TestEnemy"}]}]
+  }]
+})";
+
+// Every enemy of the tree woke with all objects below it in place, and none was enabled before the
+// last one had woken. Hidden enemies wake too, but are not enabled.
+void ExpectHooksRanInOrder(const GameObject& root) {
+  const auto enemies = root.GetComponentsInChildren<TestEnemy>(true);
+  ASSERT_FALSE(enemies.empty());
+  int lastAwake = 0;
+  for (const TestEnemy* e : enemies) {
+    EXPECT_GT(e->awakeTurn, 0);
+    EXPECT_EQ(e->namesInAwake, NamesBelow(e->Object()));
+    lastAwake = std::max(lastAwake, e->awakeTurn);
+  }
+  for (const TestEnemy* e : enemies) {
+    if (e->IsActiveAndEnabled()) {
+      EXPECT_GT(e->enableTurn, lastAwake);
+    } else {
+      EXPECT_EQ(e->enableTurn, 0);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Templates, InstanceIsNamedAfterItsFileAndBuiltWhole) {
@@ -70,7 +128,7 @@
   ASSERT_NE(enemy.GetComponent<TestEnemy>(), nullptr);
   EXPECT_EQ(enemy.GetComponent<TestEnemy>()->hp, 120);
   EXPECT_EQ(enemy.GetComponent<TestEnemy>()->awakeCalls, 1);
-  EXPECT_TRUE(enemy.GetComponent<TestEnemy>()->childrenSeenInAwake);
+  ExpectHooksRanInOrder(enemy);
   EXPECT_EQ(enemy.GetComponent<Rigidbody2D>()->GetBodyType(), BodyType::Kinematic);
   GameObject* hitBox = enemy.Find("HitBox");
   ASSERT_NE(hitBox, nullptr);
@@ -88,6 +146,7 @@
   GameObject& a = lib.library.Instantiate(scene, "Enemys/Forest/1", &parent);
   GameObject& b = lib.library.Instantiate(scene, "Enemys/Forest/1");
   EXPECT_FLOAT_EQ(a.GetTransform().Position().x, 10.0f);  // placement is local to the parent
+  ExpectHooksRanInOrder(a);
   a.GetComponent<TestEnemy>()->hp = 5;
   a.Find("HitBox")->SetActive(true);
   a.SetName("renamed");
@@ -98,12 +157,16 @@
     EXPECT_EQ(o->GetComponent<TestEnemy>()->hp, 120);
     EXPECT_FALSE(o->Find("HitBox")->ActiveSelf());
     EXPECT_EQ(o->Name(), "1");
+    ExpectHooksRanInOrder(*o);
   }
   // A copy of a live instance is independent too.
   GameObject& d = scene.Instantiate(a);
   d.GetComponent<TestEnemy>()->hp = 99;
   EXPECT_EQ(a.GetComponent<TestEnemy>()->hp, 5);
   EXPECT_TRUE(d.Find("HitBox")->ActiveSelf());
+  // The copy starts with the turns of a, so only a later turn shows that d woke by itself.
+  EXPECT_GT(d.GetComponent<TestEnemy>()->awakeTurn, a.GetComponent<TestEnemy>()->enableTurn);
+  ExpectHooksRanInOrder(d);
 }
 
 // Sorting the names as text would put "10" before "2".
@@ -122,6 +185,22 @@
   // Equal pointers mean that a second load returns the template already held, not a fresh parse.
   EXPECT_EQ(lib.library.LoadTemplate("Enemys/Forest/1"),
             lib.library.LoadTemplate("Enemys/Forest/1"));
+}
+
+TEST(Templates, BuildUnderHiddenParentIsEnabledWhenTheParentIsShown) {
+  Library lib;
+  Scene scene;
+  GameObject& parent = scene.CreateObject("Hidden");
+  parent.SetActive(false);
+  GameObject& root = lib.Build(scene, Nested_Enemies, &parent);
+  EXPECT_TRUE(root.ActiveSelf());
+  EXPECT_FALSE(root.ActiveInHierarchy());
+  ExpectHooksRanInOrder(root);  // awake, not enabled
+  parent.SetActive(true);
+  ExpectHooksRanInOrder(root);  // now enabled as well
+  const auto enemies = root.GetComponentsInChildren<TestEnemy>();
+  EXPECT_EQ(enemies.size(), 3u);
+  for (const TestEnemy* e : enemies) EXPECT_EQ(e->awakeCalls, 1);
 }
 
 TEST(Templates, ErrorsNameTheFileAndTheField) {
@@ -148,8 +227,30 @@
   }
   Scene scene;
   EXPECT_THROW(lib.library.Instantiate(scene, "Maps/Forest/99"), TemplateError);
-  // The failed call must not leave a half-made object in the scene.
+  // A missing template must not leave an empty object in the scene. Builds that stop half way are
+  // tested below.
   EXPECT_EQ(scene.RootCount(), 0u);
+}
+
+// In both texts something valid comes before the fault, so there is a half-made tree to drop.
+TEST(Templates, FailedBuildLeavesNothingBehind) {
+  Library lib;
+  Scene scene;
+  GameObject& field = scene.CreateObject("Field");
+  const int turnBefore = TestEnemy::lastTurn;
+  for (const char* text : {
+           R"({"components": [{"type": "TestEnemy"}, {"type": "TestEnemy", "hp": "many"}]})",
+           R"({"children": [{"name": "Last", "components": [{"type": "Flamethrower"}]}]})",
+       }) {
+    EXPECT_THROW(lib.Build(scene, text), TemplateError) << text;
+    EXPECT_EQ(scene.RootCount(), 1u) << text;  // the field alone
+    EXPECT_THROW(lib.Build(scene, text, &field), TemplateError) << text;
+    EXPECT_EQ(field.ChildCount(), 0u) << text;
+  }
+  EXPECT_EQ(TestEnemy::lastTurn, turnBefore);  // no enemy woke
+  // The scene still takes a good build.
+  ExpectHooksRanInOrder(lib.Build(scene, Nested_Enemies, &field));
+  EXPECT_EQ(field.ChildCount(), 1u);
 }
 
 TEST(Templates, DefaultRootIsThePackagedFolder) {
